hover-check prints its "Checking ..." line and then stays silent until the whole judgement is over, though that covers the track's own race and then a long series of seeded ones. On a slow machine or a crowded track, its user cannot tell a working check from a hung one.

Let `hover-check --progress N [FILE]` tell on standard error, about once a second, how far the judgement has come. Describe it in the usage text too. Without the option a check must behave as it does today, and with it the report and the exit status must stay the same.

The present `main` prints the "Checking ..." line, builds a `TrackJudge`, calls `judge.run()` and then writes the report to `std::cout`. `run()` is the whole judgement in one call, so nothing can be printed between the first line and the report. That one call covers the track check's own race and then, on tracks small enough, the seeded series, which the `TrackJudge` comments put at forty races. Somebody at a terminal has only a still cursor to go by.

The judge already offers what is needed. `step(budget)` judges for about `budget` seconds of wall-clock time and returns true once the verdict is in, and it exists so that the editor can stay alive while it judges. `getCheck()` and `seriesRaces()` are public and say how far the work has come. So I can drive the judge from `main` in slices of one second and print a line after each slice. A second thread that watches a running `run()` would be the alternative, but it would read the judge's state while it changes, for no gain.

I make this an option and do not turn it on for everyone. A script may treat any text on standard error as a failure, and a plain `hover-check N` writes nothing there today when the check succeeds. The lines go to `std::cerr` so that `std::cout` still holds exactly the "Checking ..." line and the report, even when it is redirected to a file. I also keep the `judge.run()` call for the plain case, so that path does not change at all.

The option is accepted only as the first argument. `main` recognises it, then moves `argc` and `argv` past it, so the existing test on the argument count, the number and the `path` line work unchanged on what remains. `hover-check --progress 2` shows the difference. Today `argc` is 3 and `argv[1]` is `--progress`, which is not a number, so the user gets the usage text and exit status 2. Afterwards `argc` is 2, `argv[1]` is `2`, and the check runs on `tracks/track2.txt`. A `--progress` placed after N is still taken as the name of FILE, as it is now, and the usage text shows the option before N.

The wrong forms need a look as well. `hover-check --progress` alone leaves `argc` at 1 and reaches the usage text, and so does `--progress` followed by a number and two file names, which leaves `argc` at 4. The first usage line stays as it is and the new form gets a line of its own below it, so anything that looks for the old line still finds it.

The progress text has to be honest in each stage. While the track's own race runs, the race clock is the only figure that moves, so a clock of 83450 milliseconds gives "first race: 1:23.45 on the clock". I ask `raceStarted()` before I read that clock, because the check's `World` is null until the check is prepared. Once that race is over I print the number of seeded races run, for example "seeded races: 12 of 40", where the total comes from `RaceSeries::kRaces`. I take it that the judge runs the default series length, which its comments suggest but which still has to be checked.

A count of zero seeded races gets its own wording, "first race over". The judge leaves the series out on a very large track, and "0 of 40" would then promise races that never come. I also remember the last line told and skip a repeat, so a seeded race that outlasts a slice does not print the same count again. A judgement that ends within its first slice prints no progress line, which is fine because the report follows at once.

Errors need no new handling. `step` throws the loaders' errors as `run` does, and the call sits inside the same `try`, so they still end in `kCannotCheck`. A test should run one track with and without `--progress` and compare standard output and exit status, which must be equal. It should also pin that the plain run leaves standard error empty, and that `--progress` without a number gives the usage text and status 2. The exact progress lines depend on the machine's speed, so a test should not fix their number.

@@ -5,6 +5,8 @@
 // problem and every driver finishes every race (warnings allowed), 1 when it
 // names any problem, 2 when the check itself cannot run (arguments, a file
 // that is not a readable track file, damaged content).
+// hover-check --progress N [FILE] does the same and tells on standard error,
+// about once a second, how far it has come.
 #include <allegro.h>
 
 #include <cerrno>
@@ -32,14 +34,49 @@
     return true;
 }
 
+// Seconds of judging between two lines of --progress.
+constexpr double kProgressEvery = 1.0;
+
+// How far the judgement has come: the clock of the track's own race, then the
+// seeded races run. A series that is left out never shows a count.
+std::string progress(const TrackJudge& judge) {
+    const TrackCheck& check = judge.getCheck();
+    if (!check.isDone()) {
+        if (!check.raceStarted()) return "preparing the first race";
+        return "first race: " + TrackCheck::formatTime(check.getRaceTime()) + " on the clock";
+    }
+    if (judge.seriesRaces() == 0) return "first race over";
+    return "seeded races: " + std::to_string(judge.seriesRaces()) + " of " + std::to_string(RaceSeries::kRaces);
+}
+
+// The whole judgement in slices, telling after each how far it has come
+// unless that was the last thing told.
+void runTelling(TrackJudge& judge) {
+    std::string told;
+    while (!judge.step(kProgressEvery)) {
+        const std::string now = progress(judge);
+        if (now == told) continue;
+        std::cerr << now << std::endl;
+        told = now;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // the option comes first; the rest is read as if it were not there
+    const bool telling = argc > 1 && std::string(argv[1]) == "--progress";
+    if (telling) {
+        --argc;
+        ++argv;
+    }
     int track = 0;
     if (argc < 2 || argc > 3 || !parseNumber(argv[1], track)) {
         std::cerr << "Usage: hover-check N [FILE]" << std::endl;
+        std::cerr << "       hover-check --progress N [FILE]" << std::endl;
         std::cerr << "  checks the track file FILE on the ground of track N (1 to 3) of tracks.dat;" << std::endl;
         std::cerr << "  without FILE, the track's own file tracks/trackN.txt" << std::endl;
+        std::cerr << "  --progress tells on standard error how far the check has come" << std::endl;
         return kCannotCheck;
     }
     const std::string path = argc == 3 ? argv[2] : "tracks/track" + std::to_string(track) + ".txt";
@@ -57,7 +94,11 @@
     try {
         std::cout << "Checking " << path << " on the ground of track " << track << std::endl;
         TrackJudge judge(TrackCheck::trackGround(track), text);
-        judge.run();
+        if (telling) {
+            runTelling(judge);
+        } else {
+            judge.run();
+        }
         judge.report(std::cout);
         std::cout.flush();
         return judge.passed() ? kPassed : kProblems;
